The friendly name and the manufacturer go out in the device's XML description, but some stored texts produce values that XML cannot carry. A manufacturer file saved as UTF-16 with a leading FF FE mark yields a name full of NULs, and one saved as UTF-8 with a byte order mark keeps the mark in front of the name. A name setting with control characters or undecodable bytes is published with them. Both fields should always be valid UTF-8 that XML 1.0 accepts, such manufacturer files should read correctly, and a name setting with nothing usable should give the default server name.

Two fields of the identity come from text that a person types: the friendly name from a setting, and the manufacturer from the first line of a file. Both end up as `std::string` values that are meant to be UTF-8, and the server's UPnP service takes them from `ReadDeviceIdentity`. I expect them to go into the XML device description much as they are, though how that document escapes them still has to be checked. Escaping would not help with the problem here, because XML 1.0 has no way at all to write a NUL or most other control characters.

The manufacturer file is the more visible case. `ReadManufacturerFile` collects raw bytes up to the first CR or LF byte and passes them to `Ansi8ToUtf16`, which decodes them as UTF-8 when they are valid and as Windows-1252 otherwise. Nothing there looks at a byte order mark, although some editors write one when they save a text file as Unicode.

Take a file saved as UTF-16 that holds Den and a line end, so the bytes are FF FE 44 00 65 00 6E 00 0D 00 0A 00. The present loop stops at the 0D byte and keeps the eight bytes before it. FF is never valid in UTF-8, so those bytes are decoded as Windows-1252, and the result is ÿþD, NUL, e, NUL, n, NUL. Any consumer that treats the value as a C string sees only ÿþD. With the new lines the same file gives Den.

The UTF-8 variant fails more quietly. A file that starts with EF BB BF followed by Workshop is valid UTF-8, so the mark survives as U+FEFF in front of the name. The published value has 11 bytes instead of 8, it looks right on most screens, and it compares unequal to the text the user typed. Under the new lines the value is exactly Workshop.

I could teach the loop about both marks, but then I would also need a search for line ends in two-byte units. `XFile` already offers what is needed. `HasUnicodeBom` tells whether the file starts with FF FE and moves the position past that mark, and `ReadLine` reads UTF-16LE or 8-bit text, drops a leading UTF-8 mark, and ends a line at CR, LF or both. Passing false for its `utf8` argument keeps the present decoding rule, which is UTF-8 when valid and Windows-1252 otherwise. The handwritten loop can therefore go, and with it the only use of `Ansi8ToUtf16` and the include that declares it.

`ReadLine` returns false only at the end of the file with nothing read. That is the case of an empty file, which must keep giving an empty manufacturer rather than the default. The line is emptied before reading, so I can ignore the result on purpose and publish the empty text. The default still applies only when the file cannot be opened, and that branch stays untouched. Lines longer than 256 bytes used to be joined over several reads; `ReadLine` documents no length limit, but a test with such a line is worth having.

The name setting has a different weakness. `MakeFriendlyName` calls `ToUtf8` on whatever the setting holds and then swaps six ASCII characters for hyphens. A control character passes straight through: Den followed by U+0001 is published with the 01 byte at its end. In addition, an `XStr` keeps each undecodable byte as a lone unit in U+DC80..U+DCFF, and `ToUtf8` turns that unit back into the bare byte. This is right for file names, but wrong for a field that promises UTF-8.

As an example, if the setting holds B, U+DCFC, r, o, which is probably how a Latin-1 byte in a damaged settings file would arrive, the present lines publish the bytes 42 FC 72 6F, and an XML parser may reject the whole document for them. The new lines publish 42 EF BF BD 72 6F, that is, a replacement character in the damaged place. I prefer U+FFFD to guessing a code page for a single byte, because `ToUtf8` already writes other lone surrogates that way, and the two cases then look alike.

Both fields need the same rule, so it belongs in one helper, `MakeXmlText`, in the anonymous namespace. It works on UTF-16 units before the conversion, because after `ToUtf8` a bare byte can only be found by validating the UTF-8 again. Proper surrogate pairs are copied whole, so an emoji in a name survives. Lone halves become U+FFFD. Control characters below U+0020 other than tab, LF and CR are left out, as are U+FFFE and U+FFFF. I leave them out instead of turning them into hyphens, since they have no visible form and a hyphen would suggest that the user typed something there.

The order inside `MakeFriendlyName` matters. If the emptiness test came before the cleaning, a setting made only of control characters would pass as a name and then be published as an empty one. So I clean the setting first and fall back to `DefaultServerName` when nothing remains. The default goes through the same helper, because it can contain the host name. The hyphen swap runs afterwards on the UTF-8 bytes as before, so Bob's <Den> still becomes Bob-s -Den-.

I considered going further by trimming blanks or cutting names to a maximum length, but both would change names that are perfectly valid today, and devices on the network may already know the server by them. For text that is valid and has no mark, the two fields keep their values. One theoretical exception is a Windows-1252 file whose manufacturer really starts with ÿþ, which now reads as UTF-16; I accept that, because no sensible name starts that way. The UUID and the port do not depend on either text.

Tests should pin down a UTF-16 file with FF FE, a UTF-8 file with its mark, a file holding only a mark, and the existing plain UTF-8, Windows-1252 and empty files. For the name they should cover a control character, a lone U+DCFC, a valid surrogate pair, and a setting of U+0001 alone, which must give the default name of the instance. It is also worth checking that a tab in a name stays, so that the rule does not grow stricter than XML itself.

@@ -4,11 +4,14 @@
  * helpers, which derive the fields. The only lasting state is the UUID prefix in the registry. It
  * does not depend on the instance, so the instance number is what keeps the UUIDs and ports of
  * several instances apart.
+ *
+ * The name and the manufacturer are typed by people, in a setting and in a text file, and are
+ * published in the device's XML description. Both therefore pass through MakeXmlText, which leaves
+ * only what such a document can hold.
  */
 #include "server/device/DeviceIdentity.h"
 
 #include "foundation/core/XRandom.h"
-#include "foundation/core/XUtf8.h"
 #include "foundation/files/XFile.h"
 #include "foundation/files/XPath.h"
 #include "foundation/files/XRegistry.h"
@@ -17,16 +20,64 @@
 #include "server/common/SettingsStore.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char16_t* kUuidPrefixValue = u"CD-PellicorGUID";
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows the unit, surrogates aside: below U+0020 it takes only tab, LF and CR, and
+// it excludes U+FFFE and U+FFFF.
+bool IsXmlUnit(char16_t c)
+{
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text as an XML document can hold it. Units that XML does not allow are left out. A lone half
+// of a surrogate pair becomes U+FFFD: an XStr keeps an undecodable byte as such a unit, and ToUtf8
+// would turn it back into the bare byte, which is not valid UTF-8.
+XStr MakeXmlText(const XStr& text)
+{
+    const std::u16string_view units = text.View();
+    std::u16string kept;
+    kept.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            kept.append(units.substr(i, 2));
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            kept.push_back(u'\uFFFD');
+        } else if (IsXmlUnit(c)) {
+            kept.push_back(c);
+        }
+    }
+    return XStr(kept);
+}
+
 } // namespace
 
 std::string MakeFriendlyName(const XStr& setting, int32_t instance)
 {
-    std::string name = (setting.IsEmpty() ? DefaultServerName(instance) : setting).ToUtf8();
+    // Cleaned before the test, so that a setting of control characters alone counts as empty.
+    XStr text = MakeXmlText(setting);
+    if (text.IsEmpty())
+        text = MakeXmlText(DefaultServerName(instance));
+    std::string name = text.ToUtf8();
     // Each of these is a single ASCII byte that never occurs inside a multi-byte UTF-8 character,
     // so the swap can go byte by byte: Bob's <Den> becomes Bob-s -Den-.
     for (char& c : name) {
@@ -41,24 +92,15 @@
     XFile file;
     if (!file.OpenPath(path, XFile::kRead, XFileDisposition::OpenExisting))
         return kDefaultManufacturer;
-    // The first line only; the file may hold anything after it, of any size.
-    std::string line;
-    char chunk[256];
-    for (;;) {
-        const uint32_t got = file.Read(chunk, sizeof chunk);
-        if (got == 0)
-            break;
-        const std::string_view piece(chunk, got);
-        // With no line end in the chunk, end is npos and substr takes all of it, so a line longer
-        // than 256 bytes is joined over several reads.
-        const size_t end = piece.find_first_of("\r\n");
-        line.append(piece.substr(0, end));
-        if (end != std::string_view::npos)
-            break;
-    }
-    // Written as UTF-8 today, or in the Windows code page by older set-ups.
-    XStr text(Ansi8ToUtf16(line));
-    return text.ToUtf8();
+    // A file that starts with FF FE is UTF-16, as some editors save it; any other is UTF-8, or in
+    // the Windows code page when written by older set-ups. HasUnicodeBom steps over the UTF-16
+    // mark, and ReadLine drops the mark of a UTF-8 file.
+    const bool wide = file.HasUnicodeBom();
+    // The first line only; the file may hold anything after it. ReadLine fails when there is
+    // nothing to read; the line is empty then, and so is the name.
+    XStr line;
+    (void)file.ReadLine(line, wide, false);
+    return MakeXmlText(line).ToUtf8();
 }
 
 std::string GetMachineUuidPrefix()
